The inspector tree's drag test drops an object into a gap only above TvPear, in a group the object is not yet in. Dropping into the gap below an item, and reordering an object within the set it already belongs to, should also be checked against live Sim groups. A mistake there would silently put a user's objects in the wrong order or set.

The gap case in the present drag test expands TvLeft, builds the rows, clicks TvStone and drags it to a `dy` of 2 on TvPear's row. It then expects TvLeft to hold "TvApple TvStone TvPear" and TvRight to be empty. So the one gap covered here is the one above an item, and the object always arrives from another group. If a drop below an item landed above it instead, or if a drop inside the same set did nothing, these lines would still pass. Both are ordinary moves for somebody arranging objects in an editor, and `GuiTreeViewCtrl` does distinguish the two gaps: `getDragMidPoint` gives 1 for above and 2 for below.

Each new case needs the same sequence of building, clicking and dragging, with three row look-ups in it. Copying that sequence three more times would bury the object, the target and the height, which are all that differ between cases. I therefore put the sequence into a fixture helper, `dragObject`, and let the TvPear case use it too, with its expectations unchanged. The helper builds the rows itself, because both points have to come from the current list after an earlier drop has reordered it. It also asserts that both objects have a row, since `rowOfObject` returns -1 for an object without one and that value is no use as a row index.

The new test is one walk of three drops. TvStone starts last in TvWorld, so a drop at `dy` 2 on TvLeft should give "TvStone TvLeft TvRight", which is a pure reorder. With TvLeft expanded, a drop at `dy` 18 on TvApple should give "TvApple TvStone TvPear" in TvLeft and leave "TvLeft TvRight" in TvWorld. A `dy` of 18 is 8 pixels below the middle of the row, just as 2 is 8 pixels above it, so both are well inside their gaps. If the lower gap were treated as the upper one, TvLeft would read "TvStone TvApple TvPear" and the check would fail.

The third drop goes below TvPear, the last member of TvLeft, and should give "TvApple TvPear TvStone". It deserves its own step because no sibling follows the target there, so the object cannot be placed by putting it in front of the next one. It is also a reorder within one set, this time to the end of the list.

After every drop I compare a sibling of TvStone's item as well as the group's members. The set order and the item links are separate structures, and a move could update one and leave the other behind. I leave out the gap below an expanded group, because that drop probably counts as going inside the group, and I would want to confirm the intended behaviour before a test fixes it.

@@ -413,6 +413,17 @@
             return S32(i);
       return -1;
    }
+   // Selects an object with a click and drags its row to the target's row. The rows are built
+   // first, so both points come from the list as it stands after earlier drops. dy is the height
+   // inside the target's row, as in rowPoint(): 2 is the gap above the target, 18 the gap below.
+   void dragObject(const char* name, const char* target, S32 dy)
+   {
+      tree->buildVisibleTree();
+      ASSERT_GE(rowOfObject(name), 0) << name;
+      ASSERT_GE(rowOfObject(target), 0) << target;
+      click(textPoint(rowOfObject(name)));
+      drag(textPoint(rowOfObject(name)), rowPoint(rowOfObject(target), 40, dy));
+   }
    // Lists the group's members in order, read from Sim and not from the tree, with "?" for an
    // unnamed one. The name must belong to an existing set: the cast is unchecked.
    std::string members(const char* group) const
@@ -438,13 +449,31 @@
 
    // Above TvPear, inside TvLeft: the object joins TvLeft in front of TvPear.
    tree->setItemExpanded(itemOf("TvLeft"), true);
-   tree->buildVisibleTree();
-   click(textPoint(rowOfObject("TvStone")));
    // A dy of 2 is 8 pixels above the middle, so the target is the gap over TvPear and not TvPear
    // itself.
-   drag(textPoint(rowOfObject("TvStone")), rowPoint(rowOfObject("TvPear"), 40, 2));
+   dragObject("TvStone", "TvPear", 2);
    EXPECT_EQ(members("TvLeft"), "TvApple TvStone TvPear");
    EXPECT_EQ(members("TvRight"), "");
+}
+
+TEST_F(GuiTreeInspectorTest, ADropInAGapPutsTheObjectBesideTheItemThere)
+{
+   // Above TvLeft, in the set that already holds TvStone: only the order changes.
+   dragObject("TvStone", "TvLeft", 2);
+   EXPECT_EQ(members("TvWorld"), "TvStone TvLeft TvRight");
+   EXPECT_EQ(tree->getNextSibling(itemOf("TvStone")), itemOf("TvLeft")) << "the item went along";
+
+   // Below TvApple: the object joins TvLeft right after it.
+   tree->setItemExpanded(itemOf("TvLeft"), true);
+   dragObject("TvStone", "TvApple", 18);
+   EXPECT_EQ(members("TvLeft"), "TvApple TvStone TvPear");
+   EXPECT_EQ(members("TvWorld"), "TvLeft TvRight");
+   EXPECT_EQ(tree->getPrevSibling(itemOf("TvStone")), itemOf("TvApple"));
+
+   // Below the last member, where no sibling follows: the object goes to the end of the group.
+   dragObject("TvStone", "TvPear", 18);
+   EXPECT_EQ(members("TvLeft"), "TvApple TvPear TvStone");
+   EXPECT_EQ(tree->getPrevSibling(itemOf("TvStone")), itemOf("TvPear"));
 }
 
 TEST_F(GuiTreeInspectorTest, ADropIntoItsOwnSubtreeOrOntoTheSelectionIsRefused)
